The fast paths are meant for long runs of regular data, but they are slowest on a document written as one long line. With no newline in hand, nearly every token triggers a tiny stream read, a move of almost the whole block and a fresh search for a newline. A refill there should last for about a block of input, and text already searched should not be searched again because the block moved. Tokens and line numbers must stay the same. The reader may read up to a block further ahead, so a zero byte there may drop more text.

The cost sits in `ensureNewlineExists`, which the fast paths call as they cut their tokens. It promises that the line under the cursor can be searched without a refill, if that line is shorter than a block. When a newline is in hand it returns early and costs almost nothing. When there is none, it calls `readBlock(false)`, and that is the case of a document that is one long line.

`readBlock(false)` tops the block up to `readSize` bytes, which is 16383. It therefore reads `readSize - rest` bytes, and after one short token that is just the length of the token. The stream is asked for a handful of bytes, and the next token asks again.

`makeRoom` makes this worse. Once the block is at its capacity, each small refill erases the text that was given up and moves everything behind it to the front. It also sets `m_theNewline` to zero, which throws away the knowledge that the text in hand holds no newline. The next call then searches nearly the whole block again.

Here is an example with tokens of eight bytes. The block holds 16383 bytes without a newline, its capacity is exactly that, and the cursor is at 8. Today the search runs over 16375 bytes, the read brings 8 bytes, and `erase` moves 16375 bytes. The next token finds the same situation and pays the same price. A line of 100000 bytes takes more than ten thousand such reads.

With the new code the same call sees a rest of 16375 bytes, which is less than `readSize`, and reads a whole block. The block now holds 32758 bytes with the cursor at 0, and `m_theNewline` is 16375. The next call searches only the 16383 new bytes. Later calls start their search at the end of the block and read nothing until the rest drops below 16383 bytes, which takes 2047 tokens. The line of 100000 bytes is read in seven reads.

The threshold has to stay at a full block. `ensureNewlineExists` does not know which delimiter the caller will look for, so it cannot tell whether the token is already complete in hand. Callers promise a token of less than 16 KiB on one line, and a smaller threshold could cut such a token in two. What can change is the amount that is read once the threshold is crossed, and that is enough.

When the rest is already a full block or more, I still call `readBlock(false)` instead of returning at once. That call reads nothing, but it moves the start of the block up to the cursor, as it does today. Code elsewhere probably goes back to that start when a token has no end, so I don't want the start to lag behind in this one case.

In `makeRoom` the newline position has to move with the text. If it lies in front of the text that stays, it says nothing about the cursor any more and becomes zero. Otherwise it is reduced by `m_theBlockStart`, like the cursor and the count of lines. Taking the maximum of the two places before subtracting covers both cases without an underflow.

A whole block behind a rest of nearly one block needs more room than the first read allocated. Today the given-up text is erased first, and then `append` may reallocate and copy the rest a second time. I want the rest to move only once, so `makeRoom` copies it straight into a larger string when giving up text does not make enough room. The new capacity is at least double the old one. In the example that is 32766 bytes, which holds any rest shorter than a block together with a whole read, so later refills of this kind only need `erase`. An empty block is left to `append`, so a small document does not reserve more than it does now.

The end of the input needs care as well. In the last block the rest stays below `readSize`, so each token still reaches `readBlock`. Today that calls `read` on a stream that has already failed, and a stream set to throw raises an exception each time, only for it to be caught. The reading moves into a small function, `readText`, which checks `good()` first and returns zero. The stream's first failure is still caught there, and other exceptions still pass through.

`readText` returns the length of the text up to the first zero byte. A read that brings nothing and a read that begins with a zero byte both give zero, and `readBlock` returns false for both, as it does now. The only difference is that `makeRoom` is not called for a read of no length, and nothing is appended in that case anyway.

I considered changing `readBlock(false)` itself to always read a whole block. That would reach every caller of the function, including those that come only when the block is nearly used up and gain nothing from it. The problem belongs to the one function that comes back for each token, so the choice is made there and the meaning of the parameter stays as it is.

Two effects can be noticed from outside. The fast paths may have read up to one block more from the stream than they do today. A zero byte drops the rest of the read that it stands in, and that read is now a whole block where it used to be a few bytes, so more text behind such a byte can be lost. This agrees with the documented rule that what is left of the 16383 bytes just read is dropped.

A test should feed the fast paths one long line through a stream buffer that counts its reads, and check that the number follows the input size divided by `readSize` and not the number of tokens. It should compare each token with the same data written with newlines, including tokens that straddle two reads. Another case should place the first newline several blocks into the input and check the line number behind it, because that depends on the positions moving together. A last case should run to the final token on a stream set to throw.

@@ -2,6 +2,9 @@
 //
 // The block begins, for everybody who looks, at m_theBlockStart. What is before it was given up and goes when room is needed. The cursor
 // m_theIndex is at that place or behind it; all ones says that the block is used up.
+//
+// m_theNewline, unless the cursor has passed it, is the next newline or a place up to which there is none. It moves with the text, so
+// that a document of one long line is not searched again for every token.
 
 #include <nyXml/core/detail/NyWhiteSpace.h>
 #include <nyXml/reader/NyXmlFileReader.h>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr std::size_t none = std::string::npos;
-constexpr std::size_t readSize = 0x3fff; // the last byte of the buffer is a zero behind the text
+constexpr std::size_t readSize = 0x3fff; // a full block, and the most that one read brings; the read buffer has one byte more, for a zero
 
 // Hot: once for every byte that is read. The inner loop has a fixed number of rounds and a sum of one byte, which is what a compiler needs
 // to take sixteen bytes at a time.
@@ -32,6 +35,22 @@
     return count + static_cast<std::size_t>(std::count(text, text + size, '\n'));
 }
 
+// Reads up to `size` bytes into a buffer that has room for one more. Returns the length of the text, zero if there is none.
+std::size_t readText(std::istream& stream, char* buffer, std::size_t size)
+{
+    // At the end of the input the fast paths still come here for every token, and a stream set to throw would throw each time.
+    if (!stream.good())
+        return 0;
+    try {
+        stream.read(buffer, static_cast<std::streamsize>(size));
+    } catch (std::ios_base::failure const&) {
+        // A stream set to throw tells its end this way. It is no longer good(), which is all that we want to know.
+    }
+    // A zero byte ends this read's share of the text: documents are text and hold none.
+    buffer[stream.gcount()] = '\0';
+    return std::strlen(buffer);
+}
+
 } // namespace
 
 bool NyXmlFileReader::isStreamAtEnd() const { return !m_theStream->good(); }
@@ -63,7 +82,8 @@
 void NyXmlFileReader::moveToBlockEnd() { moveToIndex(none); }
 
 // Gives up the text in front of the cursor and reads on behind the rest: up to a full block, or a block more however long the rest is.
-// True if there is new text.
+// True if there is new text. Either may move the rest, so that filling up a block that is nearly full is a bad bargain for who comes back
+// with every token.
 bool NyXmlFileReader::readBlock(bool wholeBlock)
 {
     if (m_theIndex >= m_theBlock.size()) {
@@ -76,34 +96,35 @@
     if (!wholeBlock && rest >= readSize)
         return false;
 
-    std::size_t count = 0;
-    try {
-        m_theStream->read(m_theReadBuffer.get(), static_cast<std::streamsize>(wholeBlock ? readSize : readSize - rest));
-    } catch (std::ios_base::failure const&) {
-        // A stream set to throw tells its end this way. It is no longer good(), which is all that we want to know.
-    }
-    count = static_cast<std::size_t>(m_theStream->gcount());
-    if (count == 0)
+    std::size_t const length = readText(*m_theStream, m_theReadBuffer.get(), wholeBlock ? readSize : readSize - rest);
+    if (length == 0)
         return false;
-    // A zero byte ends this read's share of the text: documents are text and hold none.
-    m_theReadBuffer[count] = '\0';
-    std::size_t const length = std::strlen(m_theReadBuffer.get());
     makeRoom(length);
     m_theBlock.append(m_theReadBuffer.get(), length);
-    return length != 0;
-}
-
-// Before text is added: what was given up goes if the block is full, and nobody may look into it any more.
+    return true;
+}
+
+// Before text is added: what was given up goes if the block is full, and nobody may look into it any more. The rest is moved once, within
+// the block or into a larger one, and what is known of it moves along.
 void NyXmlFileReader::makeRoom(std::size_t size)
 {
     m_theAttributes.own();
-    if (m_theBlockStart == 0 || m_theBlock.size() + size <= m_theBlock.capacity())
+    if (m_theBlock.empty() || m_theBlock.size() + size <= m_theBlock.capacity())
         return;
     countLines();
-    m_theBlock.erase(0, m_theBlockStart);
+    std::size_t const needed = m_theBlock.size() - m_theBlockStart + size;
+    if (needed <= m_theBlock.capacity()) {
+        m_theBlock.erase(0, m_theBlockStart);
+    } else {
+        std::string larger;
+        larger.reserve(std::max(needed, 2 * m_theBlock.capacity()));
+        larger.append(m_theBlock, m_theBlockStart, none);
+        m_theBlock.swap(larger);
+    }
     m_theIndex -= m_theBlockStart;
     m_theCounted -= m_theBlockStart;
-    m_theNewline = m_theBlockStart = 0;
+    m_theNewline = std::max(m_theNewline, m_theBlockStart) - m_theBlockStart;
+    m_theBlockStart = 0;
 }
 
 // Looks for the delimiter from the cursor on, whose first bytes, as many as `searched`, are known to hold none. Reads on until it is in
@@ -164,14 +185,19 @@
 }
 
 // Afterwards the line under the cursor can be searched without a refill, if it is shorter than a block.
+//
+// Hot: the fast paths come here with every token, and there may be no newline in the whole document. So a refill brings a whole block, and
+// the next one is about a block away and not one token.
 void NyXmlFileReader::ensureNewlineExists()
 {
     if (m_theNewline >= m_theIndex && m_theNewline < m_theBlock.size() && m_theBlock[m_theNewline] == '\n')
         return;
     std::size_t const found = m_theBlock.find('\n', std::max(m_theNewline, m_theIndex));
     m_theNewline = std::min(found, m_theBlock.size());
-    if (found == none)
-        readBlock(false);
+    if (found != none)
+        return;
+    std::size_t const rest = m_theBlock.size() - std::min(m_theIndex, m_theBlock.size());
+    readBlock(rest < readSize); // with a full block in hand this reads nothing and only gives up the text in front of the cursor
 }
 
 // The next byte; zero at the end of the input.
